The code that builds the controls of the Select Range dialog repeats itself. Each label and button caption is written twice, once as the text shown and once as the accessible name. The left edge and width shared by the labels and text boxes are written out for all four, and each pair of like controls repeats its setup. A change to a caption or to the layout is therefore easy to make in one spot and miss in another. State each of these facts once. The dialog must look and behave as it does now, with the same object names, accessible names, positions and creation order.

createControls makes six controls: two labels, two text boxes and two buttons. Each goes through placeDialogControl, which takes the control, its object name, its accessible name and four numbers for the place. The function is written as one long sequence, so what the controls of a kind have in common is spelled out again for each of them. Nothing is wrong with the result on screen; the weakness is in how the facts are kept.

The captions are the clearest case. Label_To is constructed with "To offset, or +length", and the same literal is then passed again as its accessible name. Label_From, Range_Button_OK and Range_Button_Cancel follow the same pattern. If someone rewords the visible caption and overlooks the second literal, a screen reader announces the old wording while the dialog shows the new one. The compiler has no reason to complain, and a sighted person trying the dialog would not notice.

The layout has the same trouble. The left edge 240 and the width 4035 appear in all four calls for the labels and text boxes, although they describe a single column. The label height 255 and the box height 360 each appear twice, and both buttons repeat the top 1800 and the size 975 by 375. Each label also needs its own setTextFormat call, and each box its own styleDialogTextBox call, so a copied block that loses one of those lines still compiles.

I want one small function per kind of control, local to this source file: addLabel, addTextBox and addButton. addLabel and addButton take one text and use it both for the control and for the accessible name, so the two cannot drift apart. The column's left edge and width become ColumnLeft and ColumnWidth, because two of the functions need them. The heights and the button row's top each end up in just one function, so I leave them as plain numbers there.

The text boxes are the exception to the single text. A QLineEdit starts empty here, and its accessible name is not always its label's caption: Inp_To is called "To offset", while Label_To reads "To offset, or +length". Deriving the box's name from the label would work for From but would change what is announced for To. addTextBox therefore takes the accessible name as an argument of its own.

I considered one function that builds a label and its box together, since they come in pairs. It would have to return two pointers or fill two members, and it would need two object names, a caption, an accessible name and two tops, which makes for a call that is hard to read. With separate functions, createControls still shows the members being assigned and the setBuddy line that ties each label to its box. I also leave placeDialogControl alone. It serves small dialogs in general, whereas this column and these button sizes belong to this dialog. Private member functions would need new declarations in the header, and nothing here needs access to the class, because passing the dialog as the parent widget is enough.

Two values show that the result is the same. Today Inp_To is placed with 240, 1170, 4035 and 360. Afterwards, addTextBox receives 1170 as the top and passes ColumnLeft, 1170, ColumnWidth and 360, which are the same four numbers. Range_Button_Cancel is placed today with 2400, 1800, 975 and 375 and carries "Cancel" as both text and accessible name. Afterwards, addButton receives "Cancel" and 2400 and supplies the other three numbers itself. The constants are doubles, which is the type placeDialogControl takes for its coordinates, so no conversion changes either.

Order matters a little, because the controls are children of the dialog and Qt keeps children in the order in which they are created. The calls stay in the sequence label, box, label, box, OK, Cancel, and each control still gets the dialog as its parent in its constructor. Plain text format is still set after the label has been placed, and the box is still styled after it has been placed. The OK button is still made the default right after it is created, and the tab order is set once all the controls exist.

A test for this should find each control by its object name and pin what a slip in the shared functions could disturb. That means the geometry against twRect with the designed numbers, the accessible name, the captions of labels and buttons, the plain text format of both labels and the default flag on OK. The most useful single check is that Inp_To's accessible name remains "To offset" while Label_To's is "To offset, or +length", since that is the one place where treating the pair as uniform would go wrong. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The labels and the text boxes fill one column; this and every length below is in twips.
+constexpr double ColumnLeft = 240;
+constexpr double ColumnWidth = 4035;
+
+// The text shown is also the accessible name.
+QLabel *addLabel(QWidget *dialog, const char *name, const QString &text, double top) {
+    QLabel *label = placeDialogControl(new QLabel(text, dialog), name, text, ColumnLeft, top,
+                                       ColumnWidth, 255);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The accessible name is given apart from the label's text, which can say more than the name.
+QLineEdit *addTextBox(QWidget *dialog, const char *name, const QString &accessibleName,
+                      double top) {
+    QLineEdit *box = placeDialogControl(new QLineEdit(dialog), name, accessibleName, ColumnLeft,
+                                        top, ColumnWidth, 360);
+    styleDialogTextBox(box);
+    return box;
+}
+
+// The buttons stand in one row; the text shown is also the accessible name.
+QPushButton *addButton(QWidget *dialog, const char *name, const QString &text, double left) {
+    return placeDialogControl(new QPushButton(text, dialog), name, text, left, 1800, 975, 375);
+}
+
+} // namespace
+
 FormSelectRange::FormSelectRange(ByteCursor &cursor, QWidget *parent)
     : InsetDialog(QStringLiteral("FormSelectRange"), QStringLiteral("Nibbler Select Range"), 4515,
                   2376, parent)
@@ -26,32 +56,19 @@
 }
 
 void FormSelectRange::createControls() {
-    Label_From = placeDialogControl(new QLabel(QStringLiteral("From offset"), this), "Label_From",
-                                    QStringLiteral("From offset"), 240, 180, 4035, 255);
-    Label_From->setTextFormat(Qt::PlainText);
-    Inp_From = placeDialogControl(new QLineEdit(this), "Inp_From", QStringLiteral("From offset"),
-                                  240, 450, 4035, 360);
-    styleDialogTextBox(Inp_From);
+    Label_From = addLabel(this, "Label_From", QStringLiteral("From offset"), 180);
+    Inp_From = addTextBox(this, "Inp_From", QStringLiteral("From offset"), 450);
     Label_From->setBuddy(Inp_From);
 
-    Label_To =
-        placeDialogControl(new QLabel(QStringLiteral("To offset, or +length"), this), "Label_To",
-                           QStringLiteral("To offset, or +length"), 240, 900, 4035, 255);
-    Label_To->setTextFormat(Qt::PlainText);
-    Inp_To = placeDialogControl(new QLineEdit(this), "Inp_To", QStringLiteral("To offset"), 240,
-                                1170, 4035, 360);
-    styleDialogTextBox(Inp_To);
+    Label_To = addLabel(this, "Label_To", QStringLiteral("To offset, or +length"), 900);
+    Inp_To = addTextBox(this, "Inp_To", QStringLiteral("To offset"), 1170);
     Label_To->setBuddy(Inp_To);
 
     // Return and Enter in a text box press the default button OK; Escape
     // rejects the dialog as Cancel does.
-    Range_Button_OK =
-        placeDialogControl(new QPushButton(QStringLiteral("OK"), this), "Range_Button_OK",
-                           QStringLiteral("OK"), 1110, 1800, 975, 375);
+    Range_Button_OK = addButton(this, "Range_Button_OK", QStringLiteral("OK"), 1110);
     Range_Button_OK->setDefault(true);
-    Range_Button_Cancel =
-        placeDialogControl(new QPushButton(QStringLiteral("Cancel"), this), "Range_Button_Cancel",
-                           QStringLiteral("Cancel"), 2400, 1800, 975, 375);
+    Range_Button_Cancel = addButton(this, "Range_Button_Cancel", QStringLiteral("Cancel"), 2400);
 
     // Each call puts its second widget after its first, so the chain is set from front to back.
     setTabOrder(Inp_From, Inp_To);
